Percent signs in picture sources are read in only one way, so good pictures are refused. A plain path to a file really named `a%20b.png` is looked for only as `a b.png`. A `~/` path with escapes is looked for only as typed. Base64 text in a data URL whose `+`, `/` or `=` is escaped is garbled.

Such pictures should be found and placed. A source that works today must keep giving the same file. When neither reading of a path gives a picture, the reason should concern the file that is actually there, if there is one.

The trouble starts in `namedPath`, which turns a source into exactly one path. For a plain path it returns the percent-decoded text, and it falls back to the text as written only when decoding fails. For a `~/` path it does the opposite: it puts the home folder in front and never decodes. Each rule is a guess about what `%` means, and nothing checks the guess against the disk.

Take the source `/tmp/a%20b.png` with a file of precisely that name on disk. Today `namedPath` gives `/tmp/a b.png`, `openPicture` finds nothing there, `localPath` returns nothing, and `whyNotPlaceable` gives the reason for a missing file although the user can see the file. The mirror case is `~/a%20b.png` with a file `a b.png` in the home folder: the path keeps its `%20`, and the open fails in the same way.

Data URLs have a related fault. `loadDataURL` keeps the letters, digits, `+`, `/` and `=` of the payload and skips other characters. For an escape it therefore drops the `%` but keeps the two hex digits as if they were base64. The payload `%2B%2B8%3D` stands for `++8=`, the two bytes FB EF, but the filter yields `2B2B83D`. That has seven characters, so the decoder probably rejects it.

A worse variant gives no refusal at all. `%2B%2B%2B%2B` stands for `++++`, which is three bytes, yet the filter turns it into `2B2B2B2B`, a well-formed base64 text for six other bytes. The caller then gets an image whose data is wrong, and nothing says so. Decoding the escapes before filtering cures both variants, and it also handles an escaped line break, because `%0A` becomes a real line break that the filter passes over.

For paths, I considered changing the guess, for instance decoding `~/` paths and taking plain ones as written. That only moves the failure to other users, and it breaks sources that work now: the tests expect an encoded plain path to give the file with a space in its name. The text alone cannot settle which reading is meant, but the file system can. So `namedPaths` returns the possible readings in order, and `findPicture` takes the first one that opens.

The order is what protects present behaviour. A plain path is tried decoded first and as written second, and a `~/` path is tried as written first and decoded second. In both cases the first reading is the one used today, so whatever opens today is still chosen, even when files exist under both names. When decoding fails or changes nothing, there is one reading only and no second open. A `file://` source also keeps its single reading, since escapes in a URL are not ambiguous.

With these rules `/tmp/a%20b.png` gives the readings `/tmp/a b.png` and `/tmp/a%20b.png`. If only the second file exists, `localPath` now returns `/tmp/a%20b.png` and `whyNotPlaceable` returns none, provided the file is not empty. For `~/a%20b.png` the second reading is the home folder followed by `/a b.png`, and it is found in the same way.

Refusals need more care, because two readings can fail for two different reasons. If the decoded name is missing while the name as written is a folder or a file over the size limit, the reason for the missing one would send the writer looking for a file that is in plain sight. So `findPicture` moves to the second reading when it is there and the first is not. Otherwise it keeps the first reading, and with it the reason given today.

What counts as there has one trap, which is the name length. A Chinese character takes three bytes in UTF-8 and nine once escaped, so a name that is fine when decoded can exceed the file system's limit as written. If `tooLong` counted as there, a simply missing picture with a long Chinese name would suddenly be refused for its length. `isThere` therefore excludes `tooLong` as well as `missing`. It also requires a type, so a second reading that is relative or has no image extension never displaces the first.

The three tests that `localPath` and `whyNotPlaceable` each make for themselves, namely absolute path, image extension and successful open, now happen in `lookAt`. It opens a file only when the path is absolute and has an image type, as now. Both functions then work from the same `LocalPicture`, which matters more than before: if they chose readings separately, one could accept a source that the other refuses. The Markdown parser asks both about its sources, so they have to agree. `whyNotPlaceable` keeps the order of its checks and the wording of its messages.

An empty file still counts as opened, so `localPath` returns its path and `whyNotPlaceable` reports that it is empty, as today. I don't go on to the second reading in that case, because that would change which file `localPath` gives for a source that it already resolves. `load` probably takes its path from `localPath` and so gains the new readings without changes of its own, but that has to be checked.

In the data URL helper, a payload without any `%` skips the decoding, so ordinary large payloads do not pay for another copy. If the decoding fails because some `%` starts no proper escape, the text is filtered as written, exactly as now. The header is handled as before, so the subtype and the demand for `;base64` are untouched.

Tests should pin a plain path whose file name literally contains `%20`, the same path when both files exist and the decoded one must win, and a `~/` path with an escaped space. For refusals I want one case where the name as written is a folder and the decoded name is missing, and one with a long escaped Chinese name that must still be reported as missing. For data URLs, `%2B%2B8%3D` should load as FB EF and `%2B%2B%2B%2B` as FB EF BE.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Base64.h"
 #include "Platform/FileContents.h"
@@ -59,11 +61,55 @@
     return FileContents::open(path, InlineImage::maximumFileSize);
 }
 
-// The path a local source names, as written: not yet known to be absolute, an image's or there.
-std::string namedPath(std::string_view source) {
-    if (source.starts_with("file://")) return fileURLPath(source);
-    if (source.starts_with("~/")) return HomeFolder::path().string() + std::string(source.substr(1));
-    return percentDecoded(source).value_or(std::string(source));
+// The paths a local source may name, at least one, the preferred first: not yet known to be absolute, an
+// image's or there. Outside a URL a "%" may start an escape or stand in the file's own name, and only the
+// disk can tell, so both readings are given: a plain path decoded first, a "~/" path as written first.
+std::vector<std::string> namedPaths(std::string_view source) {
+    if (source.starts_with("file://")) return {fileURLPath(source)};
+    bool inHome = source.starts_with("~/");
+    auto home = inHome ? HomeFolder::path().string() : std::string();
+    auto rest = source.substr(inHome ? 1 : 0);
+    auto written = home + std::string(rest);
+    auto decoded = percentDecoded(rest);
+    if (!decoded || *decoded == rest) return {written};
+    auto unescaped = home + *decoded;
+    if (inHome) return {written, unescaped};
+    return {unescaped, written};
+}
+
+// One reading of a local source, looked at on the disk.
+struct LocalPicture {
+    std::string path;
+    std::optional<UniformType> type;  // none when the path is not absolute or its extension is no image's
+    FileContents::Opened opened;      // tried only when there is a type
+
+    // Whether something stands at the path, be it a file that is refused. A name too long for the file
+    // system counts as absent: escapes make a name up to three times as long.
+    bool isThere() const {
+        if (!type) return false;
+        return opened.file || (opened.refused.unread != FileContents::Unread::missing &&
+                               opened.refused.unread != FileContents::Unread::tooLong);
+    }
+};
+
+LocalPicture lookAt(std::string path) {
+    LocalPicture picture;
+    if (path.starts_with("/")) picture.type = InlineImage::imageType(path);
+    if (picture.type) picture.opened = openPicture(path);
+    picture.path = std::move(path);
+    return picture;
+}
+
+// The first reading of a local source that opens. When none does, the one to tell its writer about: the
+// first at which something stands, else the preferred one.
+LocalPicture findPicture(std::string_view source) {
+    auto paths = namedPaths(source);
+    auto best = lookAt(paths.front());
+    for (size_t i = 1; i < paths.size() && !best.opened.file; ++i) {
+        auto next = lookAt(paths[i]);
+        if (next.opened.file || (next.isThere() && !best.isThere())) best = std::move(next);
+    }
+    return best;
 }
 
 // An address of the web or of another scheme ("https:", "mailto:"), which names no local file.
@@ -76,6 +122,17 @@
     });
 }
 
+// The base64 characters of a data URL's payload; others, such as line breaks, are passed over. In a URL
+// any of them may be escaped ("%2B" for "+"), so escapes are decoded first, unless one is malformed.
+std::string base64Payload(std::string_view text) {
+    std::optional<std::string> unescaped;
+    if (text.find('%') != std::string_view::npos) unescaped = percentDecoded(text);
+    std::string payload;
+    for (char c : unescaped ? std::string_view(*unescaped) : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') payload += c;
+    return payload;
+}
+
 std::optional<InlineImage> loadDataURL(std::string_view source) {
     auto comma = source.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -83,10 +140,7 @@
     if (!header.ends_with(";base64")) return std::nullopt;
     auto subtypeStart = std::string_view("data:image/").size();
     auto subtype = Unicode::lowercased(header.substr(subtypeStart, header.find(';') - subtypeStart));
-    std::string payload;
-    for (char c : source.substr(comma + 1))
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') payload += c;
-    auto bytes = Base64::decode(payload);
+    auto bytes = Base64::decode(base64Payload(source.substr(comma + 1)));
     if (!bytes || bytes->empty()) return std::nullopt;
     auto type = UniformType::fromMIMEType("image/" + subtype).value_or(UniformType::image());
     return InlineImage{std::move(*bytes), type.identifier, type.preferredFilenameExtension.value_or(subtype)};
@@ -103,9 +157,9 @@
 }
 
 std::optional<std::string> InlineImage::localPath(std::string_view source) {
-    auto path = namedPath(source);
-    if (!path.starts_with("/") || !imageType(path) || !openPicture(path).file) return std::nullopt;
-    return path;
+    auto picture = findPicture(source);
+    if (!picture.opened.file) return std::nullopt;
+    return std::move(picture.path);
 }
 
 std::optional<std::string> InlineImage::whyNotPlaceable(std::string_view source) {
@@ -115,12 +169,11 @@
     }
     if (!source.starts_with("file://") && hasScheme(source))
         return std::string("是网址，只有本机的图片文件能放进笔记");
-    auto path = namedPath(source);
-    if (!path.starts_with("/")) return std::string("是相对路径，不知道从哪个文件夹找");
-    if (!imageType(path)) return std::string("扩展名不是图片格式");
-    auto opened = openPicture(path);
-    if (!opened.file) return FileContents::reason(path, opened.refused);
-    if (opened.size == 0) return std::string("文件是空的");
+    auto picture = findPicture(source);
+    if (!picture.path.starts_with("/")) return std::string("是相对路径，不知道从哪个文件夹找");
+    if (!picture.type) return std::string("扩展名不是图片格式");
+    if (!picture.opened.file) return FileContents::reason(picture.path, picture.opened.refused);
+    if (picture.opened.size == 0) return std::string("文件是空的");
     return std::nullopt;
 }
 
